When the cash register's driver does not answer a print command or a status query in time, the user gets the "no access" error, but the command file stays in the exchange folder. A driver that is started later can then pick it up and issue, cancel or reprint a receipt that the program has already reported as failed.

If the wait runs out and the driver is not holding the command file, the command should be taken back. The error stays the same, an answer that arrives at the last moment still counts, and the daily log should say whether the command was withdrawn.

Both exchanges with the driver have the same shape: a command file is written into `m_folder`, and the program polls until a result file is ready. When polling gives up, the print call and the status query each do one thing, which is to raise `Error(NoAccess)`. Neither of them touches the command file that it wrote a moment earlier.

That matters because the folder works as a queue. The driver watches it and acts on what it finds, so a command left there remains a valid order. If the driver is closed when the user prints, the program waits, reports a failure, and leaves the order behind. The driver probably carries it out as soon as it starts, at a time when nobody is waiting for the result file.

For a receipt this is worse than a plain failure. The register numbers are stored by `UpdateInvForDatecsResp` from the answer of a successful print, so a receipt issued after the error has its numbers stored nowhere. The same goes for a cancellation or a reprint that runs hours after the user has given up on it. A late status command is mostly harmless, but it can still write `chrstatus.res` when nobody is asking for it.

Take document number 1042, an ordinary sale with the ordinary limit `kLimitMs`, 30000 ms, and a driver that is not running. At present `1042.txt` is written, the result file is polled every `kStepMs`, 500 ms, and `NoAccess` is raised with `1042.txt` still in the folder. With the change the wait and the error are identical, but `1042.txt` is removed before the error is raised, so a driver started afterwards finds no order for that sale.

To remove the file, the print call has to know its name. Today the names are spelled out where the files are written: `_cr` for a credit receipt, `_cn` for a cancellation, `_rp` for a reprint, and no mark for a plain receipt. The print call only gets `recType` back from `writeCommand`. Repeating the four patterns at the point of the timeout would invite them to drift apart, and a wrong name would simply make the withdrawal miss its file without any complaint.

So I put the naming into one function, `commandFileName`, which takes the document number and the record type. The sale, cancellation and reprint writers use it, and so does the wait. The names themselves do not change, because the driver may depend on them. `recType` is assigned after the file is written, and a failed write raises its error before the wait begins, so the value is always set by the time the wait needs it. The comment on `writeCommand` lists what `recType` decides later, so it has to mention this use too.

I considered having `writeCommand` return the path instead, since its return value merely repeats `recType`. That would still leave the cancellation and reprint writers, which return nothing, building names of their own. Changing their signatures means changing the class declaration, and file-local functions solve the problem without that.

The removal must not interfere with a driver that is in the middle of reading. `IsFileReady` already expresses the right condition: the file exists and no other process holds it. If the driver holds the command, it has taken it, and the program leaves it alone. I prefer this to `RemoveWhenReleased`, which could wait up to `kReleaseLimitMs`, another 15000 ms, and would then delete a command that the driver has just finished reading. The user has waited long enough by then, and the total wait should not grow.

There is a small race at the end of the wait. The driver can write its result after the last poll and before the command is removed. Raising `NoAccess` at that point would throw away a genuine answer, with the register's numbers in it. I therefore check the result file once more after the withdrawal, and if it is ready the exchange continues as though the poll had found it. Checking after the removal is the better order, because a check made before it would leave the same gap open.

The wait, the withdrawal, the last check and the error belong together, so they go into one function, `awaitAnswer`, which both exchanges call. The print call passes `kStepMs` and its own limit. The status query keeps its step of 200 ms and `kReleaseLimitMs`, and its pause of `kStatusPauseMs` still comes first. When its limit runs out, `GetStatus.txt` is withdrawn in the same way.

The error text stays `NoAccess` in every case. Callers and tests probably compare against it, and the user's next step is the same either way. The two outcomes are not equal for whoever investigates later, though. A withdrawn command cannot print any more, while one that was already gone, was held or could not be deleted may have reached the register. One line in the daily log records which of the two happened, through the existing `log` helper, which swallows its own failures and so cannot replace the error.

Some drivers may leave the command file in place while they work on it and delete it only when they finish. Removing it then should do no harm, since the order has already been read, but the log would call it withdrawn although the register acted on it. That behaviour still has to be checked against the real driver. It is no worse than today, when the same timeout leaves the file behind and says nothing about it.

Successful exchanges do not change. If the result for document 1042 appears during the polling, `awaitAnswer` returns at once and the command file is not touched, whether or not the driver has deleted it. If the result shows up only at the last check, the program reads it just as it would have after a normal poll, so a register error in it is handled as a register error and not as a timeout.

The tests should use an installed clock, so that no real time passes. One should let a print run out and expect `NoAccess`, no command file in the folder, and the same amount of time slept as now. It is worth running for a credit receipt, a cancellation and a reprint as well, since each has a different mark in its name. Another should do the same for the status query and `GetStatus.txt`. A third should have a command deleted by the pretend driver without any answer, and expect the same error with the other log line.

@@ -74,6 +74,50 @@
         WriteDailyLog(message, LogCategory::General);
     } catch (...) {
     }
+}
+
+// The name of a document's command file, by what is asked of the register: document 1042 gives
+// \"1042.txt\" for a receipt and \"1042_cr.txt\" for a credit receipt. The writers and the
+// withdrawal of an unanswered command both take the name from here.
+QString commandFileName(int invNum, const QString& recType)
+{
+    QString mark;
+    if (recType == kCredit)
+        mark = QStringLiteral("_cr");
+    else if (recType == kCancel)
+        mark = QStringLiteral("_cn");
+    else if (recType == kReprint)
+        mark = QStringLiteral("_rp");
+    return QStringLiteral("%1%2.txt").arg(invNum).arg(mark);
+}
+
+// Takes back a command that the driver has not picked up. False when the file is gone, is held by
+// the driver or cannot be deleted: the register may then still act on it, or have done so.
+bool withdrawCommand(const QString& folder, const QString& commandFile)
+{
+    QDir dir(folder);
+    return devices::IsFileReady(dir.filePath(commandFile)) && dir.remove(commandFile);
+}
+
+// Waits for the result file of a command just written. When the limit passes without one, the
+// command is withdrawn before NoAccess is raised, so that a driver started later does not carry
+// out what the user was told had failed.
+void awaitAnswer(const QString& folder, const QString& commandFile, const QString& resultPath, int stepMs, int limitMs)
+{
+    const auto answered = [&] { return devices::IsFileReady(resultPath); };
+    if (devices::WaitUntil(answered, stepMs, limitMs))
+        return;
+    const bool withdrawn = withdrawCommand(folder, commandFile);
+    // The driver may have answered between the last poll and the withdrawal. Such an answer still
+    // counts, and looking for it only now leaves no gap between the two.
+    if (answered())
+        return;
+    if (withdrawn)
+        log(QStringLiteral("No answer to command file %1: the command was withdrawn").arg(commandFile));
+    else
+        log(QStringLiteral("No answer to command file %1: it could not be withdrawn and may have reached the register")
+                .arg(commandFile));
+    throw Error(TDatecsCashier::NoAccess);
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -249,8 +293,9 @@
         throw;
     }
 
-    if (!devices::WaitUntil([&] { return devices::IsFileReady(resultFile()); }, kStepMs, limitMs))
-        throw Error(NoAccess);
+    // writeCommand has set recType by now, and with the document's number it names the file to
+    // withdraw if no answer comes.
+    awaitAnswer(m_folder, commandFileName(doc.invNum, recType), resultFile(), kStepMs, limitMs);
 
     const QStringList lines = devices::ReadAnsiLines(resultFile());
     // The first line is the register's code, and \"0\" means success. value() gives an empty
@@ -291,7 +336,8 @@
 
 // The reprint flag is tested first, so a credit receipt or a cancellation printed again is sent as
 // a reprint. recType is set only once the file is written; it later decides how many result lines
-// are needed and whether an error calls for a VOID command.
+// are needed, whether an error calls for a VOID command and which command file is withdrawn when
+// no answer comes.
 QString TDatecsCashier::writeCommand(const Document& doc, QString& recType)
 {
     if (m_reprintDoc) {
@@ -301,10 +347,10 @@
         writeCancellationFile(doc);
         recType = kCancel;
     } else if (doc.srSaleMv == SaleKind::ReturnReceipt && doc.invoiceTypeId == InvoiceTypeId::RetailCredit) {
-        writeSaleFile(doc, QStringLiteral("%1_cr.txt").arg(doc.invNum), true);
+        writeSaleFile(doc, commandFileName(doc.invNum, kCredit), true);
         recType = kCredit;
     } else {
-        writeSaleFile(doc, QStringLiteral("%1.txt").arg(doc.invNum), false);
+        writeSaleFile(doc, commandFileName(doc.invNum, kReceipt), false);
         recType = kReceipt;
     }
     return recType;
@@ -375,7 +421,7 @@
     const QString remarks = FieldText(doc.remarks.toString());
     if (!remarks.isEmpty())
         line += QLatin1Char('|') + remarks.left(kCancelRemarks);
-    devices::WriteAnsiLines(commandPath(QStringLiteral("%1_cn.txt").arg(doc.invNum)), {line});
+    devices::WriteAnsiLines(commandPath(commandFileName(doc.invNum, kCancel)), {line});
 }
 
 void TDatecsCashier::writeReprintFile(const Document& doc)
@@ -387,7 +433,7 @@
     const bool today = doc.invDate.date() == Clock::current().now().date();
     const QString line = today ? QStringLiteral("DOC_REPRINT||%1").arg(*doc.receiptNum)
                                : QStringLiteral("DOC_REPRINT|%1|%2").arg(*doc.zetaNum).arg(*doc.receiptNum);
-    devices::WriteAnsiLines(commandPath(QStringLiteral("%1_rp.txt").arg(doc.invNum)), {line});
+    devices::WriteAnsiLines(commandPath(commandFileName(doc.invNum, kReprint)), {line});
 }
 
 void TDatecsCashier::UpdateInvForDatecsResp(int invId, int zetaNum, int receiptNum, const QString& qrCodeUrl)
@@ -422,13 +468,15 @@
     // The command names its own result file, so a status query does not disturb the file that
     // DatecsPrintToCashier waits for. The old status file has to be removed first, for the same
     // reason as there.
-    devices::WriteAnsiLines(commandPath(QStringLiteral("GetStatus.txt")),
+    const QString commandFile = QStringLiteral("GetStatus.txt");
+    devices::WriteAnsiLines(commandPath(commandFile),
                             {QStringLiteral("RESULT_FILENAME|") + statusFile, QStringLiteral("STATUS")});
     // This pause comes on top of the polling limit below, so the longest wait is about the sum of
     // the two.
     Clock::current().sleepMs(kStatusPauseMs);
-    if (!devices::WaitUntil([&] { return devices::IsFileReady(statusFile); }, 200, kReleaseLimitMs))
-        throw Error(NoAccess);
+    // An unanswered query is withdrawn as a document's command is, so that a driver started later
+    // does not write a status nobody is waiting for.
+    awaitAnswer(m_folder, commandFile, statusFile, 200, kReleaseLimitMs);
     const QStringList lines = devices::ReadAnsiLines(statusFile);
     if (lines.value(0) == QLatin1String("0"))
         return 1;
